A coach prompt gives the player a key cap or icon, a short line, a SKIP button and an arrow, but nothing says that the first drive is a short lesson of four steps or which of them is showing. A new player cannot tell whether one more prompt or a dozen will follow, which makes SKIP tempting. The engine, drive, camera and spot prompts should show small step marks inside the pill, with the current step's mark standing out by more than colour. The reverse prompt teaches a single step and should stay without marks.

A prompt today is a pill with a cap or icon, a line, a SKIP button and a yellow arrow, and PromptParts carries the pieces that LayOut has to place. BuildPrompt receives the CoachStep, but in the lines that gather the parts it only uses the step to pick the words for the first layout. Nothing the player sees relates one prompt to the next, so every prompt looks like a single interruption of unknown length.

The information needed is fixed. The first-drive lesson consists of engine, drive, camera and spot, and the reverse gear is a separate lesson with one step. Because each prompt is built once for one step, its marks never have to change after they are built. That means I can do the whole thing where the prompts are built, with no new state in FirstDriveCoach and nothing for it to update each frame.

I prefer marks to a text such as "2 of 4". The line is already sized to its words and wraps when it is too long, so extra words would push more prompts onto two rows. A number would also promise an order that the coach does not keep: the spot step comes before the camera step when the car is already in the bay, and a step whose goal is met early never shows. For the same reason I do not fill the marks cumulatively. If the spot prompt appeared with three filled marks before it, it would claim that the camera step is done when it may still be to come. Marking only the step that is showing is true in any order.

The mark of the current step should not depend on colour alone. The others are 6 units wide and pale white, while the current one is 16 units wide and in the accent yellow that the arrow already uses. The row's total width is then the same for all four prompts: 16 for the wide mark plus three times 12 for a small mark and its gap, which gives 52 units. The width can therefore be a constant derived from the list of steps, and LayOut does not need to know which step it is placing.

Take the Drive prompt as an example. Under the present lines its parts end with the SKIP object, and the pill holds no sign of the lesson. Under the new ones, a row named StepDots holds four marks starting at 0, 12, 34 and 46 units, with widths 6, 16, 6 and 6, so the last one ends at 52. For the Engine prompt the wide mark comes first, and the marks start at 0, 22, 34 and 46, again ending at 52.

CoachStep::Reverse is the case that must stay bare. It is not in the list of first-drive steps, so StepDots returns a null pointer for it and LayOut leaves the row out. A single lone mark would say nothing useful and might even suggest that the reverse lesson belongs to the first drive. I keep the list explicit instead of relying on the enum's numeric order, so the question of which steps form the lesson is answered in one place.

The layout has two shapes, and the marks need a position in both. When the line wraps, SKIP sits alone at the right of a bottom row, which leaves the left of that row free. There the marks start where the line starts and share SKIP's vertical centre: SKIP begins at kPad and is skipRow - 4 high, so the marks begin at kPad plus half of what remains after their own 6 units. On one row SKIP sits at the right end beside the line, so the marks go under the line, 5 units above the pill's bottom edge, and occupy heights 5 to 11.

That single-row position is the one I want to check on screen. The line is centred vertically and set at kLineSize, which probably leaves enough clearance above 11 units, but a descender coming close to the marks would look untidy. If it does, the rise is one constant to adjust.

The row has to be placed by LayOut and not once at build time, because fit runs LayOut again for the words that are about to show, and a change of input device may turn a one-row prompt into a wrapped one. Carrying the row in PromptParts gives the fit closure the same pointer as the first layout. The marks also have raycastTarget switched off, so they do not intercept presses meant for the game or for SKIP.

A test should build the gameplay screen and look for StepDots under each prompt. It should find four marks in the first-drive prompts, with exactly one wide mark at the step's own place, and no such row in the Reverse prompt. It is also worth calling fit with a short line and then with a very long one, and checking that the row lies inside the pill both times and does not overlap SKIP.

@@ -1,5 +1,6 @@
 // The coach's prompts: a dark pill with a key cap (or the control's icon), one short line and a
-// SKIP button, and a yellow arrow from the pill to what it points at.
+// SKIP button, and a yellow arrow from the pill to what it points at. The first drive's prompts
+// also carry a row of dots, one per step of that lesson, with the step showing drawn wide.
 #include "content/screens/CoachPrompts.h"
 
 #include <algorithm>
@@ -44,6 +45,16 @@
 constexpr uint32_t kCameraIcon = 0xf030;
 constexpr uint32_t kSpotIcon = 0xf192;  // dot-circle-o: the spot at the bay's centre
 
+// The steps of the first-drive lesson, in the order their dots stand. The reverse gear is a
+// lesson of its own with a single step, so its prompt has no dots.
+constexpr CoachStep kFirstDriveSteps[] = {CoachStep::Engine, CoachStep::Drive, CoachStep::Camera, CoachStep::Spot};
+constexpr float kDot = 6.0f;
+constexpr float kDotShown = 16.0f;  // the width of the showing step's dot
+constexpr float kDotGap = 6.0f;
+constexpr float kDotRise = 5.0f;  // of the dots over the pill's bottom edge, under a line on one row
+// One wide dot and the others small, whichever step shows.
+constexpr float kDotsWidth = kDotShown + static_cast<float>(std::size(kFirstDriveSteps) - 1) * (kDot + kDotGap);
+
 struct Placement {
   const char* name;
   glm::vec2 anchor;      // of the screen, and the pill's pivot
@@ -66,6 +77,7 @@
   engine::UiImage* icon;
   engine::Text* line;
   engine::GameObject* skip;
+  engine::GameObject* dots;  // null where the lesson has one step
 };
 
 void LayOut(const PromptParts& parts, const Placement& p, const std::string& text) {
@@ -94,6 +106,32 @@
   parts.line->wrap = wraps;
   engine::ApplyRect(*engine::RectOf(parts.skip), wraps ? RectAt({1, 0}, {-kPad, kPad}, {kSkipWidth, skipRow - 4})
                                                        : RectAt({1, 0.5f}, {-kPad, 0}, {kSkipWidth, kHeight - 16}));
+  // The dots start where the line does: under it on one row, level with SKIP when it wraps.
+  if (parts.dots) {
+    const float dotsY = wraps ? kPad + (skipRow - 4 - kDot) * 0.5f : kDotRise;
+    engine::ApplyRect(*engine::RectOf(parts.dots), RectAt({0, 0}, {lead + 4, dotsY}, {kDotsWidth, kDot}));
+  }
+}
+
+// The row of dots for a prompt of the first-drive lesson, or nullptr for a step outside it.
+// Only the step showing is marked, not the ones before it: the spot may come before the camera,
+// and a step done early never shows, so a row filled up to here could tell a wrong story.
+engine::GameObject* StepDots(engine::Transform* prompt, CoachStep step) {
+  const auto* end = std::end(kFirstDriveSteps);
+  if (std::find(std::begin(kFirstDriveSteps), end, step) == end) return nullptr;
+
+  engine::GameObject* row = Group("StepDots", prompt, RectAt({0, 0}, {0, 0}, {kDotsWidth, kDot}));
+  float x = 0.0f;
+  for (CoachStep each : kFirstDriveSteps) {
+    const bool shown = each == step;
+    const float width = shown ? kDotShown : kDot;
+    engine::UiImage* dot = engine::CreateImage("Dot", &row->transform(), RectAt({0, 0.5f}, {x, 0}, {width, kDot}),
+                                               shown ? palette::Accent.face : Hex(0xFFFFFF, 0.35f));
+    dot->cornerRadius = kDot * 0.5f;
+    dot->raycastTarget = false;
+    x += width + kDotGap;
+  }
+  return row;
 }
 
 game::FirstDriveCoach::Prompt BuildPrompt(engine::Transform* root, CoachStep step, const Placement& p,
@@ -127,7 +165,7 @@
   arrowRect.pivot = {0.5f, 0.5f};
   IconImage("Arrow", t, arrowRect, p.arrowIcon, palette::Accent.face)->raycastTarget = false;
 
-  const PromptParts parts{prompt, pill, rim, cap, icon, line, skip.object()};
+  const PromptParts parts{prompt, pill, rim, cap, icon, line, skip.object(), StepDots(t, step)};
   LayOut(parts, p, game::WordsFor(step, engine::InputDevice::Keyboard).line);
   prompt->SetActive(false);
   game::FirstDriveCoach::Prompt out{prompt, line, cap->gameObject(), capText, icon->gameObject(), {}};
